The stepper's button tests accept a click that misses the button as a click that the button refused. The value stays put in both cases, so a layout shift would go unnoticed. The tests that click "+" also do so only at or above the maximum, where nothing should happen, so a "+" that never works would pass. Make a button click fail the test when no button is under it. Check that "+" raises the number below the maximum, that "−" stops at the minimum, and that each button looks disabled at its own bound.

`ClickMinus` and `ClickPlus` are fixed offsets into the row: 18 for "−" and 36 + 6 + 52 + 6 + 18 = 118 for "+". Both hand the offset straight to `Click`. Neither looks at whether the last frame had a button at that offset, so the helper treats a click on empty space exactly like a click on a button.

That matters most where the expected outcome is that nothing happens. The first test clicks "+" at the maximum of 16, and its comment says that the click still arrives and changes nothing. The checks that follow only read `Value` as 16 and `Changed()` as false. A click that lands nowhere also leaves 16, so the claim that it arrives is not tested at all. The `high` stepper has the same weakness when "+" is clicked at 150.

The second gap follows from the first. The two tests that click "+" do so at the maximum or above it, so the only thing ever expected of "+" is that it does nothing. A "+" whose click handling is broken altogether satisfies both of them. "−" has the opposite gap: it is seen lowering 16 to 15 and 150 to 149, but it is never clicked at the minimum.

Take a stepper at 16 of 16 whose "+" has moved 40 pixels to the right. `KitFrame::kAt` is (10, 10) and the density is 1, so `ClickPlus` presses at (128, 28), which is then to the left of the button. Today `Value` stays 16, `Changed()` is false, and the test passes. With the new helper, `AreaAt(118)` finds no area and returns an empty `Rect`. Its size is (0, 0) where (36, 36) is expected, so the test fails and names the x that it tried.

The second example is a "+" that ignores every click. Today the first test goes 16, 16, 15 and ends there, and nothing notices. With the new checks the next `ClickPlus` has to bring 15 back to 16, report a change and show "16". A dead "+" leaves 15 and fails on all three. One more click at 16 then has to leave the number alone, so the same button is seen working and refusing within one test.

For the check itself I use the draw record, because it already holds the input areas in drawing order, the last being the topmost. `AreaAt` therefore keeps the last area that contains the point, and it skips areas that take only the wheel, since a press passes through those. Comparing the size with 36 by 36 tells a button from the number field, which is 52 wide. The first test already compares the last area's size with 36 by 36 while "+" is disabled, so a disabled button does keep its area and the check holds there too.

I could instead look up the button's area and click its middle, wherever it is. That would make the clicks follow a layout mistake rather than expose it, and `FocusNumber` would still rely on the fixed offsets. Keeping the offsets and checking what lies under them pins the row's layout as well as the behaviour.

The helper reads the last frame's record, so a frame must be drawn before the first button click. The tests I touch that use these helpers call `Frame()` right after construction, and every click draws another frame. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because an assertion inside a member function would only leave that function and not the test. The value checks after a missed click then still run and add their own failures. `FocusNumber` keeps using plain `Click`, since its target is not a button.

The lower bound deserves its own test, starting at 1 with bounds 1 and 16. I read the fill colours before any click, so that a pointer resting on a button cannot affect them. "−" should have the disabled 0xF1F5F9 and "+" the enabled 0xE2E8F0. Then "−" leaves 1 without a change, "+" gives 2, and "−" gives 1 again with a change. That last step shows that "−" refuses only at the minimum.

The `SetValue` test is a good place to check "+" as well. After the owner sets 2, the test now clicks "+" and expects 3, which proves that the step starts from the owner's number and not from the earlier 4. The later "−" from 40 already expects 39, and I add that it counts as a change and is shown. The `high` stepper likewise gets checks that the field shows 150 after the refused "+" and 149 after "−", because so far only `Value` and the change flag are read at those points.

The dark theme test looks at one end only: with 1 in 1 to 3, "−" is the disabled button. A "+" that stays enabled in the dark theme at the maximum would go unseen. I set the value to 3, draw a second frame and expect the two fills to change places, with the "+" label in the disabled 0x52525B. I take the label as the last text drawn, since "−" is read as the first one and "+" is probably drawn after the number.

Nothing in the stepper has to change for this. Its header says that "+" does nothing above `Max` and that "−" still lowers such a value, and the new expectations agree with that. I leave typing and focus loss alone, because the problem here is what the button clicks prove. The existing checks all stay as they are, and the new ones only add to them.

@@ -33,8 +33,24 @@
     f.Driver().Click({KitFrame::kAt.x + x, KitFrame::kAt.y + 18});
     Frame();
   }
-  void ClickMinus() { Click(18); }
-  void ClickPlus() { Click(36 + 6 + 52 + 6 + 18); }
+  // The area that takes a click at `x`, as the last frame drew it: the topmost
+  // one there. Empty when the click would reach none.
+  Rect AreaAt(int x) {
+    const Point p{KitFrame::kAt.x + x, KitFrame::kAt.y + 18};
+    Rect top;
+    for (const toolkit::RecordedArea& area : f.Driver().Record().areas) {
+      if (!area.wheel && area.rect.Contains(p)) top = area.rect;
+    }
+    return top;
+  }
+  // Clicks the button whose middle is at `x`. The last frame must have a
+  // button there: a click that missed would pass for one that was refused.
+  void ClickButton(int x) {
+    EXPECT_EQ(AreaAt(x).Size(), (Point{36, 36})) << "no button at x = " << x;
+    Click(x);
+  }
+  void ClickMinus() { ClickButton(18); }
+  void ClickPlus() { ClickButton(36 + 6 + 52 + 6 + 18); }
   void FocusNumber() { Click(36 + 6 + 26); }
   // Empties the focused editor.
   void Empty() {
@@ -72,6 +88,7 @@
   // The "+" is drawn disabled but its click still arrives, and changes nothing.
   s.ClickPlus();
   EXPECT_EQ(s.stepper.Value, 16);
+  EXPECT_EQ(s.Shown(), "16");
   EXPECT_FALSE(s.stepper.Changed());
   s.ClickMinus();
   EXPECT_EQ(s.stepper.Value, 15);
@@ -80,6 +97,35 @@
   EXPECT_EQ(s.Shown(), "15");
   s.Frame();
   EXPECT_FALSE(s.stepper.Changed());
+  // Below the maximum the same "+" raises the number, up to 16 and no further.
+  s.ClickPlus();
+  EXPECT_EQ(s.stepper.Value, 16);
+  EXPECT_TRUE(s.stepper.Changed());
+  EXPECT_EQ(s.Shown(), "16");
+  s.ClickPlus();
+  EXPECT_EQ(s.stepper.Value, 16);
+  EXPECT_FALSE(s.stepper.Changed());
+}
+
+TEST(StepperTest, MinusStopsAtTheMinimumWherePlusStillRaises) {
+  StepperFrame s(1, 1, 16);
+  s.Frame();
+  const auto fills = s.f.Of(Kind::kRoundedFill);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].color, toolkit::Rgb(0xF1F5F9));
+  EXPECT_EQ(fills[1].color, toolkit::Rgb(0xE2E8F0));
+  s.ClickMinus();
+  EXPECT_EQ(s.stepper.Value, 1);
+  EXPECT_FALSE(s.stepper.Changed());
+  EXPECT_EQ(s.Shown(), "1");
+  s.ClickPlus();
+  EXPECT_EQ(s.stepper.Value, 2);
+  EXPECT_TRUE(s.stepper.Changed());
+  EXPECT_EQ(s.Shown(), "2");
+  s.ClickMinus();
+  EXPECT_EQ(s.stepper.Value, 1);
+  EXPECT_TRUE(s.stepper.Changed());
+  EXPECT_EQ(s.Shown(), "1");
 }
 
 TEST(StepperTest, TypedNumbersApplyInRangeAndAreClampedOnEnterOrFocusLoss) {
@@ -138,8 +184,10 @@
   high.ClickPlus();
   EXPECT_EQ(high.stepper.Value, 150);
   EXPECT_FALSE(high.stepper.Changed());
+  EXPECT_EQ(high.Shown(), "150");
   high.ClickMinus();
   EXPECT_EQ(high.stepper.Value, 149);
+  EXPECT_EQ(high.Shown(), "149");
   EXPECT_TRUE(high.stepper.Changed());
   // A typed number still comes within the bounds on focus loss.
   high.FocusNumber();
@@ -162,6 +210,10 @@
   EXPECT_EQ(s.stepper.Value, 2);
   EXPECT_FALSE(s.stepper.Changed());
   EXPECT_EQ(s.Shown(), "2");
+  s.ClickPlus();  // counts on from the owner's value
+  EXPECT_EQ(s.stepper.Value, 3);
+  EXPECT_TRUE(s.stepper.Changed());
+  EXPECT_EQ(s.Shown(), "3");
   s.stepper.SetValue(40);  // outside the bounds: shown unchanged
   s.Frame();
   EXPECT_EQ(s.stepper.Value, 40);
@@ -169,6 +221,8 @@
   EXPECT_EQ(s.Shown(), "40");
   s.ClickMinus();
   EXPECT_EQ(s.stepper.Value, 39);
+  EXPECT_TRUE(s.stepper.Changed());
+  EXPECT_EQ(s.Shown(), "39");
 }
 
 TEST(StepperTest, ButtonColoursFollowTheTheme) {
@@ -183,6 +237,15 @@
   EXPECT_EQ(fills[0].color, toolkit::Rgb(0x18181B));
   EXPECT_EQ(fills[1].color, toolkit::Rgb(0x27272A));
   EXPECT_EQ(f.Of(Kind::kText).at(0).color, toolkit::Rgb(0x52525B));
+
+  // At the maximum the "+" is the disabled one.
+  s.SetValue(3);
+  f.Frame([&](Context& c) { return s.Layout(c, f.theme()); });
+  const auto atMax = f.Of(Kind::kRoundedFill);
+  ASSERT_EQ(atMax.size(), 2u);
+  EXPECT_EQ(atMax[0].color, toolkit::Rgb(0x27272A));
+  EXPECT_EQ(atMax[1].color, toolkit::Rgb(0x18181B));
+  EXPECT_EQ(f.Of(Kind::kText).back().color, toolkit::Rgb(0x52525B));
 }
 
 }  // namespace
